The tests check the encoded update description only by decoding it again. Decoding accepts both "min_macos" and "minMacos", so a wrongly spelled key in the output would go unnoticed. Pin down what encoding writes: the snake-case keys, the build as a number, and no key for release notes or a minimum macOS version that the manifest does not have. Anything else that reads the document depends on this.

The only check on `toJSON()` here is the round trip `EXPECT_EQ(Manifest::fromJSON(manifest.toJSON()), manifest)`. It proves that the encoder and the decoder agree with each other, but not that the text is the one the `Manifest` header promises: snake-case keys, with absent optionals left out. The decoder is deliberately lenient, because it matches keys after snake-case conversion and also takes "minMacos" as written. That leniency hides encoder mistakes from a round trip.

Take a manifest whose `minMacos` is "13.0". If `toJSON()` wrote the member under "minMacos", `fromJSON()` would still fill the field, the two manifests would compare equal, and the present check would pass. Once the key list is compared with "build", "dmg", "min_macos", "notes", "sha256", "version", the same mistake fails at once. Optionals have a similar blind spot. A manifest without notes could be encoded with "notes":null, and it would decode to an equal value. With the new check, a manifest that has neither optional must yield exactly "build", "dmg", "sha256" and "version".

I could compare the bytes of `toJSON()` with a literal string, but that would also fix the whitespace, and the header says nothing about compact or indented output. Parsing with `QJsonDocument` and inspecting the `QJsonObject` tests the promised content and leaves the layout free. One consequence is that `QJsonObject::keys()` returns its keys sorted anyway, so the comparison says which keys exist and not in which order the text lists them. I accept that, since the order of members carries no meaning in JSON. Both classes belong to Qt Core, which the tests already use, so only the includes grow.

A small helper does the parsing and expects the top level to be an object. Without that expectation, malformed output would appear only as an empty key list, which is harder to diagnose. For the values, I check `build` through `toInt()`, which returns 0 for a JSON string, so a build written as "28" fails against 28. The text members `version` and `min_macos` are compared as strings. Comparing the whole key list also shows that "channel", which the decoder ignores, does not reappear in the output.

For the optionals, I want the case with neither present and the case with only one, because a single condition covering both members would pass the first and fail the second. Setting `minMacos` to "11" on the same manifest must add "min_macos" and still no "notes". Decoding that output again should give an equal manifest, which extends the round trip to a partly filled value. `Manifest` itself needs no change, as these expectations follow from its header. The opening comment speaks only of decoding, so it has to mention encoding as well.

@@ -1,10 +1,14 @@
 // Decoding the update description: snake-case keys, types, the platform's texts for bad data.
+// Encoding it: the keys and types written, and the optionals left out.
 #include "update/Manifest.h"
 #include "update/UnreadableDataError.h"
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QList>
+#include <QStringList>
 
 using vorlik::update::Manifest;
 using vorlik::update::UnreadableDataError;
@@ -39,6 +43,38 @@
     EXPECT_EQ(manifest.notes, QStringLiteral("Faster."));
     EXPECT_EQ(manifest.minMacos, QStringLiteral("13.0"));
     // Encoding and decoding again must give an equal manifest.
+    EXPECT_EQ(Manifest::fromJSON(manifest.toJSON()), manifest);
+}
+
+// Returns the object that toJSON() writes, read without Manifest's own lenient key matching.
+QJsonObject encoded(const Manifest &manifest)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(manifest.toJSON());
+    EXPECT_TRUE(document.isObject());
+    return document.object();
+}
+
+TEST(ManifestEncoding, WritesSnakeCaseKeysAndTypes)
+{
+    // The decoded document also holds "channel", which must not come back.
+    const QJsonObject object = encoded(Manifest::fromJSON(complete));
+    const QStringList keys{"build", "dmg", "min_macos", "notes", "sha256", "version"};
+    EXPECT_EQ(object.keys(), keys);
+    EXPECT_EQ(object.value(QStringLiteral("build")).toInt(), 28);
+    EXPECT_EQ(object.value(QStringLiteral("version")).toString(), QStringLiteral("1.2.25"));
+    EXPECT_EQ(object.value(QStringLiteral("min_macos")).toString(), QStringLiteral("13.0"));
+}
+
+TEST(ManifestEncoding, LeavesOutAbsentOptionals)
+{
+    // Null decodes like an absent member, so only the keys show that no null is written.
+    Manifest manifest = Manifest::fromJSON(R"({"version":"1","build":1,"dmg":"d","sha256":"s"})");
+    const QStringList required{"build", "dmg", "sha256", "version"};
+    EXPECT_EQ(encoded(manifest).keys(), required);
+    // Each optional is left out on its own account.
+    manifest.minMacos = QStringLiteral("11");
+    const QStringList withMinMacos{"build", "dmg", "min_macos", "sha256", "version"};
+    EXPECT_EQ(encoded(manifest).keys(), withMinMacos);
     EXPECT_EQ(Manifest::fromJSON(manifest.toJSON()), manifest);
 }
 
